The table of ratios at the end of a benchmark run gives each comparison as a bare number. A ratio of 1.10 looks the same whether the repetitions agreed closely or scattered by a fifth, so a reader cannot tell a real difference from noise on a busy machine. Show beside each ratio how much it varies over the repetitions, as a percentage, for CPU time, wall time and counter comparisons alike. Where there is nothing to judge that from, as in a run without repetitions, show a dash. Figures, ratios and the exit code stay as they are.

When `ReportRuns` meets an aggregate, it acts on the one named "median" and ignores the others. The table then prints `subject / baseline` with two decimals and nothing about how steady either side was. The information is already there, because Google Benchmark computes a "stddev" aggregate next to the median whenever a benchmark is repeated. It reaches this reporter and is dropped, so what is missing is keeping it and carrying it through to the row.

I record the "stddev" aggregate in the same branch that handles the median. The time values `cpuNs` and `wallNs` are already converted to nanoseconds for whichever run is at hand, so the deviation has the same unit as the median it will be divided by. It goes into maps of its own and never through `keep()`, because `keep()` would overwrite the median with the deviation. The new branch also leaves `fromMedian` alone, so the rule that decides which figure stands for a benchmark does not change.

For one row the two deviations have to become one number. Each is divided by its own figure, and the two relative deviations are combined as the square root of the sum of their squares, which `std::hypot` gives directly. That is the usual first-order estimate for a quotient of independent quantities. Independence is an approximation, since a slow spell may hit both sides together, but then the estimate tends to come out too large rather than too small, which is the safer error here. Printing a separate deviation for each side would need two more columns and leave the reader to do this arithmetic.

Take a CPU time comparison with medians of 1.10 ms and 1.00 ms. Today the row shows 1.10 in the ratio column, whatever the repetitions did. With standard deviations of 0.06 ms and 0.05 ms, the relative deviations are about 5.5% and 5%, and the new column shows 7.4%, so a ratio 10% above 1 is weak evidence. If both sides deviate by 1% instead, the column shows 1.4% and the same 1.10 is worth looking into. The ratio itself prints as 1.10 in both cases.

Counter comparisons need the same treatment, because `bench_memory.cpp` and others go through the same table and a counter can vary between repetitions too. The existing `counters` map is keyed by benchmark first and counter second. I key the counter deviations the other way round, by counter first, so that picking one counter yields a map from benchmark name to deviation, exactly the shape of the two time maps. One helper then serves all three measures, and the row only chooses which map to hand over, by the same conditions that already choose the text of `measure`.

Some rows have no meaningful spread. With a single repetition the library produces no "stddev" aggregate, so the lookup fails and the column shows a dash, which should also be the case in the short run. A dash is better than 0.0%, which would claim perfect agreement. The helper also returns a dash when either figure is zero, since a relative deviation of zero is undefined; the ratio in such a row still prints as it does now. A negative counter value does no harm, because the relative deviations are squared.

The column goes last, so the existing columns keep their positions and widths. Anything that reads the final column of a row as the ratio would notice, and I should check that no script does so, although the table is probably only read by people. Since "spread" alone could mean a range, one sentence above the heading says that it is a standard deviation in percent.

A check of this should feed the reporter a median and a "stddev" aggregate for two names and expect 7.4% for the figures above. It should also cover a counter comparison, a run with one repetition that gives a dash, and the unchanged ratio in each. The return value of `runWithRatios` does not depend on the spread, so a noisy comparison does not fail a suite. That is deliberate: the column informs the reader and is not a threshold.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,12 @@
                 if (run.aggregate_name == "median") {
                     keep();
                     fromMedian.insert(name);
+                } else if (run.aggregate_name == "stddev") {
+                    // How far the repetitions scatter, for the spread beside each ratio.
+                    cpuDeviationNs[name] = cpuNs;
+                    wallDeviationNs[name] = wallNs;
+                    for (const auto &[counterName, counter] : run.counters)
+                        counterDeviations[counterName][name] = counter.value;
                 }
             } else if (!fromMedian.count(name)) {
                 keep();
@@ -72,7 +79,28 @@
     std::map<std::string, std::map<std::string, double>> counters;
     std::set<std::string> fromMedian;
     std::set<std::string> failures; // once for all repetitions
+    // Standard deviations over the repetitions; empty when each benchmark ran only once.
+    std::map<std::string, double> cpuDeviationNs;
+    std::map<std::string, double> wallDeviationNs;
+    // By counter first, then by benchmark, so one counter's map has the shape of the two above.
+    std::map<std::string, std::map<std::string, double>> counterDeviations;
 };
+
+// The standard deviation of subject / baseline, in percent of the ratio. The two sides count as
+// independent, so their relative deviations add as squares. A dash where there were no
+// repetitions to tell it from, or where a figure is zero.
+std::string ratioSpread(const std::map<std::string, double> &deviations, const Comparison &c,
+                        double subject, double baseline)
+{
+    const auto s = deviations.find(c.subject);
+    const auto b = deviations.find(c.baseline);
+    if (s == deviations.end() || b == deviations.end() || subject == 0 || baseline == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%",
+                  100 * std::hypot(s->second / subject, b->second / baseline));
+    return text;
+}
 
 std::string humanTime(double ns)
 {
@@ -135,8 +163,9 @@
 
     if (shortRun())
         std::printf("\nShort run: small sizes, one iteration each; the figures below mean nothing.\n");
-    std::printf("\n%-52s %12s %14s %14s %8s\n", "ratio (figure / baseline figure)", "measure", "figure",
-                "baseline", "ratio");
+    std::printf("\nThe spread is the standard deviation of a ratio in percent, taken from the repetitions.\n");
+    std::printf("\n%-52s %12s %14s %14s %8s %8s\n", "ratio (figure / baseline figure)", "measure", "figure",
+                "baseline", "ratio", "spread");
     std::vector<std::string> missing;
     for (const Comparison &c : comparisons) {
         double subject = 0;
@@ -174,8 +203,12 @@
             shownBaseline = humanTime(baseline);
         }
         const std::string measure = !c.counter.empty() ? c.counter : c.wallTime ? "wall time" : "CPU time";
-        std::printf("%-52s %12s %14s %14s %8.2f\n", c.label.c_str(), measure.c_str(), shownSubject.c_str(),
-                    shownBaseline.c_str(), subject / baseline);
+        const std::map<std::string, double> &deviations = !c.counter.empty() ? reporter.counterDeviations[c.counter]
+            : c.wallTime                                                     ? reporter.wallDeviationNs
+                                                                             : reporter.cpuDeviationNs;
+        const std::string spread = ratioSpread(deviations, c, subject, baseline);
+        std::printf("%-52s %12s %14s %14s %8.2f %8s\n", c.label.c_str(), measure.c_str(), shownSubject.c_str(),
+                    shownBaseline.c_str(), subject / baseline, spread.c_str());
     }
     // On standard output, beside the table: the benchmark runs keep standard error for the
     // pages' log lines, which nobody reads.
